Seeking a cursor-read directory to a position far past its last entry can land back among the entries, because the entry count derived from the 64-bit offset is cut to 32 bits. Such a seek should leave nothing more to read, so no entry is returned again.

In dcache_dir_lseek the offset is a 64-bit loff_t, but the number of entries to step over reaches next_positive as (int)(offset - 2). The cast keeps only the low 32 bits. For an offset that should be past the end, the remaining value can be a small positive number, and next_positive then finds a real child. move_cursor puts the cursor after that child, although the requested position is billions of entries further on.

Take a directory with three entries and a seek to 4294967299. The count should be 4294967297, but the cast turns it into 1, so the cursor goes after the first entry and the next read probably returns the second and third entries again. With the full count, next_positive finds no such entry and returns null, and the cursor goes to the tail of the children, so the read has nothing left. A seek to 5 gives a count of 3 both before and after, and still places the cursor after the third entry.

I widen the parameter n and the local counter i in next_positive to loff_t, and drop the cast. Both have to change: if i stays an int, the same truncation just moves into the walk. The alternative is to check the offset in dcache_dir_lseek and skip the search above the int range. That would work too, but it adds a second limit that exists only because of the counter's type. With a wide counter, a huge offset is handled like any other offset past the last entry. Any caller that passes a small int count converts implicitly and gets the same child as before. The cost is a 64-bit counter on a 32-bit kernel, which should be negligible beside following the list pointers.

Offset 2 still gives n = 0, which never matches, so that case is unchanged. A test should create a few entries, seek to 4294967299 and check that a read emits nothing, then seek to 5 and check that reading resumes at the fourth entry. It should also go back to a low offset after the large seek, to show that the cursor can still be repositioned.

@@ -175,8 +175,10 @@
 // in the directory inode's i_dir_seq (odd while moving): a walk that skipped a non-entry (which
 // may have been a cursor in motion) and then sees the sequence changed walks again.
 
-// The n-th entry after `from` in `parent`'s children, or null (n = 0 never matches).
-static struct dentry *next_positive(struct dentry *parent, struct list_head *from, int n) {
+// The n-th entry after `from` in `parent`'s children, or null (n = 0 never matches). The count is
+// as wide as a file position, so one taken from a seek offset is never cut down to a smaller
+// count that would match an entry.
+static struct dentry *next_positive(struct dentry *parent, struct list_head *from, loff_t n) {
   // With n = 2 the second positive, hashed child after `from` is returned. A walk is repeated only
   // when it skipped a non-entry and i_dir_seq then differs from its start value.
   unsigned int *seq = &parent->d_inode->i_dir_seq;
@@ -186,7 +188,7 @@
     // both while the move runs (5) and after it (6).
     unsigned int start = __atomic_load_n(seq, __ATOMIC_ACQUIRE) & ~1u;
     bool skipped = false;
-    int i = n;
+    loff_t i = n;
     res = nullptr;
     rcu_read_lock();
     for (struct list_head *p = READ_ONCE(from->next); p != &parent->d_subdirs; p = READ_ONCE(p->next)) {
@@ -258,7 +260,10 @@
     if (offset >= 2) {
       struct dentry *cursor = static_cast<struct dentry *>(file->private_data);
       down_read(&dentry->d_inode->i_rwsem);
-      struct dentry *to = next_positive(dentry, &dentry->d_subdirs, (int)(offset - 2));
+      // The count keeps all 64 bits: with three entries, offset 0x100000003 asks for entry
+      // 0x100000001, finds none and parks the cursor at the tail, as any offset past the last
+      // entry does.
+      struct dentry *to = next_positive(dentry, &dentry->d_subdirs, offset - 2);
       move_cursor(cursor, to ? &to->d_child : nullptr);
       up_read(&dentry->d_inode->i_rwsem);
     }
